Tick numbers on our charts become useless on some axes. They are printed with six significant digits, so a narrow range far from zero shows the same number at several ticks, and ticks below 1e-9 all read "0". Longer numbers can also run into each other along the bottom, or into the turned label of a vertical axis. Neighbouring ticks should show different numbers, within the precision of a double. The bottom axis should use fewer ticks when its numbers would crowd, but keep at least two if it has them. Vertical labels should make way for wide numbers while the picture has space. Numbers that read correctly today should keep their text.

The cause of the repeated numbers is in numberText. It receives a single value and prints it with %g, which means six significant digits. It does not know how far apart the ticks are, so it cannot tell whether six digits are enough. Axis::ticks knows the step, but returns only the values.

An axis from 1000 to 1000.008 shows the problem. With ten as atMost, rough is about 0.0008, decade is 0.0001, and none of the three factors reaches rough, so the step is 10 times the decade, or 0.001. The ticks are 1000, 1000.001 and so on up to 1000.008. Under %g the ticks from 1000 to 1000.004 all print as "1000", and those from 1000.006 to 1000.008 all print as "1000.01". The marks are in the right places, but the numbers beside them are wrong or repeated.

The same function has a second fault at the other end of the scale. It prints anything closer to zero than 1e-9 as 0, in order to hide the minus sign of -0.0. On an axis from 0 to 5e-10 the step is about 5e-11, so every tick there reads "0". An absolute tolerance is the wrong measure here, because what counts as zero depends on the step.

The step therefore has to reach numberText. I could take the difference of two neighbouring values, but that carries rounding error and fails when there is only one tick. I prefer to move the step calculation out of Axis::ticks into a helper, tickStep, which both the tick list and the number text use. The formula and its tolerances stay as they are, so Axis::ticks returns the same values as before. Axis itself is declared in the header, so the helper is a free function in the unnamed namespace.

With the step known, the number of digits follows directly. A tick is a multiple of step, and step is 1, 2, 5 or 10 times a power of ten, so it has one significant digit. The digits needed run from the value's leading digit down to the decade of step. For 1000.001 and a step of 0.001 that is 3 + 3 + 1, which is seven, and the text becomes "1000.001". For 1234567 with a step of 1 it is also seven, and the text is "1234567" instead of "1.23457e+06".

I clamp the digits between 6 and 15. The lower bound keeps today's text where six digits already suffice, because "%.6g" and "%g" give the same result. Without it, 20000 with a step of 5000 would ask for two digits and turn into "2e+04". The upper bound is the number of decimal digits that a double reliably holds. Beyond it the text would show rounding noise. Trailing zeros are not a concern, since %g drops them, so if log10 ever lands slightly under a whole number, the extra digit does no harm.

For zero I compare with half a step. Ticks are whole multiples of the step, so the only one nearer to zero than that is the tick at zero itself, including -0.0. It prints as "0", as it does now. On the axis up to 5e-10, the next ticks then read "5e-11" and "1e-10".

More digits make wider texts, so correcting the numbers alone would move the problem to the layout. The horizontal axis always asks for ten ticks, whatever its numbers measure. Suppose "1000.001" is 60 units wide and the area is 500 units wide. Ticks 0.001 apart on the example axis are then 62.5 units apart, which leaves a gap of 2.5 units, and the numbers read as one string.

I want to measure the texts and ask for fewer ticks when neighbours come closer than 6 units. In that example the request falls from ten to eight before the step changes: at eight, rough comes out in doubles just above 0.001 and the step becomes 0.002. The ticks are then 125 units apart and the numbers fit easily. An axis whose numbers already fit at ten keeps its present ticks. Rotating the numbers or shrinking the font would need more space below the frame or make them hard to read, and asking for fewer round ticks uses what Axis::ticks already offers.

Thinning needs a lower limit. With very few ticks requested, the step can exceed the range, and Axis::ticks may then return one value or none, which no longer shows a scale. I stop as soon as a smaller request yields fewer than two ticks and keep the previous set. In an extremely narrow area the numbers can still touch, and I consider that better than an axis without a readable scale.

The waveform and the spectrogram both draw their frame with the same time axis, and only the spectrogram passes true for numbersBelow. If thinning depended on that flag, the marks of the two frames could stop matching. So frame chooses its ticks by measured width in either case and uses the flag only to decide what gets printed. The two areas are probably equally wide, and then their marks agree.

On a vertical axis the spacing of ticks is not the trouble, since each number takes one line and ticks are budgeted at 26 units of height. The trouble is the label, which sits 48 units from the edge while the numbers start 9 units from it. A number wider than about 30 units reaches the label's glyphs. I let the label move outward to 10 units beyond the widest number when that exceeds 48 units, so an axis with short numbers keeps its label where it is. Moving it blindly could push it off the picture, so I limit the distance using cairo_clip_extents, less 8 units for the label's own height. If the margin is too small even for that, 48 units remains the distance, exactly as today, and a very wide number can still reach the label.

Measuring must use the same font as drawing. Picture::text already selects the face, sets the size and reads x_advance, so I move those calls into a helper that returns the width, and have text call it. Alignment is computed from the same advance as before, and the bold case goes through the same helper. The tick code then measures with exactly the settings that text uses, and no second copy of the font selection can drift away from it.

Tests should pin that Axis::ticks is unaffected: from 0 to 48000 with ten it still gives 0 to 45000 in steps of 5000. The number texts are internal, so they are best checked through a drawn picture, with a narrow time range such as 1000 to 1000.008, a range below 1e-9 and a range crossing zero. Widths depend on the installed font, so a test should not expect exact positions. It is also worth drawing an area less than 26 units high, where the vertical request becomes zero ticks: the step is then infinite, Axis::ticks returns nothing, the widest number stays 0 and the label stays at 48 units.

@@ -1,7 +1,8 @@
 /*
  * Draws charts with cairo on a white ground, either to an SVG surface that streams into the
  * written vector or to an RGB image surface that becomes PNG. Axis turns values into places and
- * picks round tick values. frame, tickNumbers and colourBar are built from line and text, and
+ * picks round tick values; their numbers get enough digits to tell ticks apart and are measured to
+ * find room for them. frame, tickNumbers and colourBar are built from line and text, and
  * image paints a grid of colours scaled over an area. bytes() must come last, because it destroys
  * the drawing context and then finishes or encodes the surface.
  */
@@ -22,6 +23,16 @@
 
 constexpr double kTick = 5.0;
 constexpr double kSmall = 12.0;  // size of numbers and labels
+constexpr double kApart = 6.0;   // least gap between numbers side by side
+constexpr double kNumbers = kTick + 4.0;  // from a vertical axis to its numbers
+constexpr double kLabel = 48.0;  // least distance from a vertical axis to the middle of its label
+
+// A tick with its number as drawn in size kSmall.
+struct Tick {
+    double value;
+    std::string text;
+    double width;
+};
 
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int length)
 {
@@ -38,20 +49,10 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
 }
 
-std::string numberText(double value)
-{
-    char text[32];
-    // Values within 1e-9 of zero print as 0, so the first tick of an axis from 0, which is -0.0 *
-    // step, shows "0" and not "-0".
-    std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-9 ? 0.0 : value);
-    return text;
-}
-
-}  // namespace
-
-std::vector<double> Axis::ticks(int atMost) const
-{
-    const double rough = (high - low) / atMost;
+// The round distance between ticks when about atMost of them are wanted.
+double tickStep(const Axis& axis, int atMost)
+{
+    const double rough = (axis.high - axis.low) / atMost;
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     // With low 0, high 48000 and atMost 10, rough is 4800 and decade is 1000, and of 5, 2 and 1
     // times the decade only 5000 is at least 4800, so the step is 5000. Descending factors keep
@@ -60,8 +61,70 @@
     for (const double factor : {5.0, 2.0, 1.0})
         if (factor * decade >= rough)
             step = factor * decade;
+    return step;
+}
+
+// The number of a tick, which is a multiple of step.
+std::string numberText(double value, double step)
+{
+    // Only the tick at zero is this near to it. It may be -0.0, which would show "-0".
+    if (std::fabs(value) < 0.5 * step)
+        return "0";
+    // The digits reach from the value's first down to the decade of step: 1000.001 with a step of
+    // 0.001 takes seven. At least six keep 20000 from becoming 2e+04; a double holds 15.
+    const double digits = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(std::clamp(digits, 6.0, 15.0)), value);
+    return text;
+}
+
+// Selects the font and gives the advance width of content in it.
+double measure(cairo_t* c, const std::string& content, double size, bool bold)
+{
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, content.c_str(), &extents);
+    return extents.x_advance;
+}
+
+std::vector<Tick> ticksOf(cairo_t* c, const Axis& axis, int atMost)
+{
+    const double step = tickStep(axis, atMost);
+    std::vector<Tick> ticks;
+    for (const double value : axis.ticks(atMost)) {
+        const std::string text = numberText(value, step);
+        ticks.push_back({value, text, measure(c, text, kSmall, false)});
+    }
+    return ticks;
+}
+
+// Ticks of a horizontal axis: those for ten, or fewer where the numbers centred on them would crowd.
+std::vector<Tick> ticksAlong(cairo_t* c, const Axis& axis, double length)
+{
+    const auto crowd = [&](const Tick& a, const Tick& b) {
+        const double between = (b.value - a.value) / (axis.high - axis.low) * length;
+        return between < (a.width + b.width) / 2.0 + kApart;
+    };
+    std::vector<Tick> ticks = ticksOf(c, axis, 10);
+    for (int atMost = 9; atMost > 0 && std::adjacent_find(ticks.begin(), ticks.end(), crowd) != ticks.end();
+         --atMost) {
+        const std::vector<Tick> fewer = ticksOf(c, axis, atMost);
+        if (fewer.size() < 2)
+            break;  // a single number shows no scale
+        ticks = fewer;
+    }
+    return ticks;
+}
+
+}  // namespace
+
+std::vector<double> Axis::ticks(int atMost) const
+{
+    const double step = tickStep(*this, atMost);
     std::vector<double> values;
-    // The tolerances keep ends that fall on a multiple despite rounding; the example above gives
+    // The tolerances keep ends that fall on a multiple despite rounding; the example in tickStep gives
     // 0, 5000 and so on up to 45000, ten values in all.
     for (double n = std::ceil(low / step - 1e-9); n * step <= high + 1e-9 * step; n += 1.0)
         values.push_back(n * step);
@@ -105,17 +168,14 @@
 void Picture::text(double x, double y, const std::string& content, double size, Align align, bool bold)
 {
     cairo_t* const c = context.get();
-    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(c, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, content.c_str(), &extents);
+    // This also selects the font for cairo_show_text.
+    const double width = measure(c, content, size, bold);
     // The text starts at x, ends at x or is centred on it, measured by its advance width; y is the
     // baseline.
     const double shift = align == Align::kLeft ? 0.0 : align == Align::kRight ? 1.0 : 0.5;
     // The text colour is set on every call because band and image change the source.
     cairo_set_source_rgb(c, 0.13, 0.13, 0.16);
-    cairo_move_to(c, x - shift * extents.x_advance, y);
+    cairo_move_to(c, x - shift * width, y);
     cairo_show_text(c, content.c_str());
 }
 
@@ -188,19 +248,26 @@
 {
     const double edge = onRight ? area.x + area.width : area.x;
     const double outward = onRight ? 1.0 : -1.0;
+    cairo_t* const c = context.get();
+    double widest = 0.0;
     // At most one tick for every 26 units of height.
-    for (const double value : axis.ticks(static_cast<int>(area.height / 26.0))) {
+    for (const Tick& tick : ticksOf(c, axis, static_cast<int>(area.height / 26.0))) {
         // Starting at the bottom with a negative length makes the values grow upward.
-        const double y = axis.place(value, area.y + area.height, -area.height);
+        const double y = axis.place(tick.value, area.y + area.height, -area.height);
         line(edge, y, edge + outward * kTick, y);
-        text(edge + outward * (kTick + 4.0), y + 4.0, numberText(value), kSmall,
-             onRight ? Align::kLeft : Align::kRight);
-    }
-    cairo_t* const c = context.get();
+        text(edge + outward * kNumbers, y + 4.0, tick.text, kSmall, onRight ? Align::kLeft : Align::kRight);
+        widest = std::max(widest, tick.width);
+    }
+    // Wide numbers push the label outward, its middle 10 units beyond them, but not out of the
+    // picture: 8 units hold the outer half of the label.
+    double left, top, right, bottom;
+    cairo_clip_extents(c, &left, &top, &right, &bottom);
+    const double room = (onRight ? right - edge : edge - left) - 8.0;
+    const double distance = std::max(kLabel, std::min(kNumbers + widest + 10.0, room));
     cairo_save(c);
-    // The label sits 48 units outside the edge, halfway up, and is turned a quarter turn
+    // The label sits at that distance outside the edge, halfway up, and is turned a quarter turn
     // counterclockwise so it reads from bottom to top.
-    cairo_translate(c, edge + outward * 48.0, area.y + area.height / 2.0);
+    cairo_translate(c, edge + outward * distance, area.y + area.height / 2.0);
     cairo_rotate(c, -std::numbers::pi / 2.0);
     text(0.0, 4.0, axis.label, kSmall, Align::kCentre);
     cairo_restore(c);
@@ -215,12 +282,13 @@
     line(area.x, area.y, area.x, bottom);
     line(right, area.y, right, bottom);
     // Tick marks below the frame are always drawn, but numbers and the label only with
-    // numbersBelow; the vertical axis always gets its numbers on the left.
-    for (const double value : horizontal.ticks(10)) {
-        const double x = horizontal.place(value, area.x, area.width);
+    // numbersBelow; the vertical axis always gets its numbers on the left. The ticks leave room for
+    // numbers in either case, so frames of one width and axis get the same marks.
+    for (const Tick& tick : ticksAlong(context.get(), horizontal, area.width)) {
+        const double x = horizontal.place(tick.value, area.x, area.width);
         line(x, bottom, x, bottom + kTick);
         if (numbersBelow)
-            text(x, bottom + kTick + 14.0, numberText(value), kSmall, Align::kCentre);
+            text(x, bottom + kTick + 14.0, tick.text, kSmall, Align::kCentre);
     }
     if (numbersBelow)
         text(area.x + area.width / 2.0, bottom + 38.0, horizontal.label, kSmall, Align::kCentre);
